When a test fails because a prompt came that was not scripted, the failure gives only the prompt's text. It does not say what kind of prompt it was, where it came in the sequence, or which answer was next in the queue. The check for leftover answers gives only their number. Since answers must be scripted in the order the prompts come, these are the facts needed to find the mistake. Both failures should state them. The existing wording should stay at the start, and which tests pass or fail must not change.

Two checks report a script that does not fit the prompts. Take fails when the queue is empty or when the front entry is of another kind than the prompt, and it prints "unexpected prompt: " followed by the text. The destructor expects m_answers to be empty and otherwise prints the number of entries left. Both detect the right thing, but each drops facts that it holds at that moment.

In Take, the condition joins two different mistakes: no answer was scripted, or answers were scripted in the wrong order. The message is the same for both, so the reader has to work out which one happened. The text is also a weak identification. The same title could belong to a folder dialog or to a file dialog, and a prompt whose text is empty leaves nothing after the colon. The kind is what the comparison is made on, so the kind is what the message should show.

Suppose that the second prompt of a test is a message box with the text "Delete file?", while the front entry is a folder answer. Today the failure reads "unexpected prompt: Delete file?". With the change it reads "unexpected prompt: Delete file? (prompt 2, message; next answer: folder)". If the queue is empty instead, the last part becomes "next answer: none", which separates the two mistakes at a glance. The prompt number comes from m_asked.size(), because the prompt is recorded before the match is tested.

The destructor gets the same treatment. With a file answer and a message answer left over, it prints "2 scripted answer(s) never asked for" today, and it will print "2 scripted answer(s) never asked for: file, message". The order is queue order, so the first name is the entry at which the script stopped being consumed. After a mismatch the front entry stays queued, so both failures can point to the same entry, which is a useful confirmation.

File kinds need some care. The kindOf lambda treats SaveFile as OpenFile, so an answer of kind OpenFile matches either dialog. Calling such an answer "open file" would suggest that it cannot serve a save dialog. I therefore use two small functions: PromptName distinguishes "open file" from "save file", because the prompt really is one or the other, and AnswerName says "file" for an OpenFile entry and defers to PromptName for the rest.

The names could be a member of the class or a stream operator for the kind, but either would probably have to be declared in the header to be useful elsewhere, and only these two messages need them. Functions in an unnamed namespace near the top of the file are enough. They take an AskedPrompt::Kind instead of a whole queue entry, because Answer may well be private to ScriptedPrompts. Printing the numeric value of the kind would be shorter, but then the reader would have to look up the enumeration. I also considered printing the scripted values, such as paths or button ids, but the kinds in order are enough to see where the script and the prompts diverge.

Existing tests may look for the present wording, for instance with a substring match on an expected failure. Both messages therefore keep their current text unchanged at the start, and the new details only follow it. The conditions are not touched either, so the same situations fail as before, and Take still returns false on a mismatch. When the queue is empty at destruction, the list stays an empty string and the expectation holds as it does now. The list is built with std::string, so I include the header for it directly.

A test should pin down three cases through expected nonfatal failures: a prompt with nothing queued reports "none", a prompt against an answer of another kind reports both kinds and the right number, and leftover answers are listed in the order in which they were scripted. A save dialog that meets a folder answer is a good fourth case, because it should be reported as "save file". A leftover answer for a file dialog should appear simply as "file".

@@ -6,6 +6,8 @@
  * destroyed in reverse order, since each puts back the service it found.
  */
 #include <pelorn/testing/ScriptedPrompts.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,44 @@
 
 namespace pelorn::test {
 
+namespace {
+// What a failure message calls a prompt of this kind.
+const char* PromptName(AskedPrompt::Kind kind) {
+  switch (kind) {
+    case AskedPrompt::Message:
+      return "message";
+    case AskedPrompt::OpenFile:
+      return "open file";
+    case AskedPrompt::SaveFile:
+      return "save file";
+    case AskedPrompt::Folder:
+      return "folder";
+    case AskedPrompt::Colour:
+      return "colour";
+    case AskedPrompt::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// What a failure message calls a scripted answer. One file answer serves open and save dialogs
+// alike, so it is not named after either.
+const char* AnswerName(AskedPrompt::Kind kind) {
+  return kind == AskedPrompt::OpenFile ? "file" : PromptName(kind);
+}
+}  // namespace
+
 ScriptedPrompts::ScriptedPrompts() : m_previous(ui::SetPromptService(this)) {}
 
 ScriptedPrompts::~ScriptedPrompts() {
   ui::SetPromptService(m_previous);
-  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) never asked for";
+  // Listed in queue order, so the first name is where the script and the prompts parted.
+  std::string unused;
+  for (const Answer& answer : m_answers) {
+    unused += unused.empty() ? ": " : ", ";
+    unused += AnswerName(answer.kind);
+  }
+  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) never asked for" << unused;
 }
 
 void ScriptedPrompts::AnswerMessage(int answer, std::function<void(const AskedPrompt&)> check) {
@@ -59,7 +94,10 @@
   const auto kindOf = [](AskedPrompt::Kind k) { return k == AskedPrompt::SaveFile ? AskedPrompt::OpenFile : k; };
   // On a mismatch the front entry stays queued for a later prompt.
   if (m_answers.empty() || kindOf(m_answers.front().kind) != kindOf(prompt.kind)) {
-    ADD_FAILURE() << "unexpected prompt: " << ToUtf8(prompt.text);
+    const char* next = m_answers.empty() ? "none" : AnswerName(m_answers.front().kind);
+    // The prompt is already in m_asked, so the size is its number, counted from 1.
+    ADD_FAILURE() << "unexpected prompt: " << ToUtf8(prompt.text) << " (prompt " << m_asked.size() << ", "
+                  << PromptName(prompt.kind) << "; next answer: " << next << ")";
     return false;
   }
   answer = std::move(m_answers.front());
